When the system cannot supply a new decode buffer, `DecodeBufferPool::acquire` returns an empty lease even while the pool holds idle buffers that are too small for the request. That idle memory may be what the decode needs. A failed allocation should release the idle buffers and try again, and report failure only if memory is still short. Losing the idle buffers in that case is acceptable.

`acquire` first searches the kept buffers under `mutex_` and returns one if it fits. Otherwise it allocates with `new (std::nothrow)`, and a null result immediately becomes an empty `Lease`. At that point the pool may still own buffers that are idle but too small for this request. The pool keeps them to save time on later decodes, yet here they can make the current decode fail. Callers size their requests from whole files, from JPEG coefficient blocks and from output images, so large requests are normal.

I want the failure path to give the idle memory back and allocate once more. Dropping the oldest buffer and retrying in a loop would sometimes save a few buffers. However, other threads can return leases meanwhile, so that loop has no clear bound, and it repeats an expensive failing allocation. Taking all of `kept_` at once gives exactly one retry. Losing the kept buffers costs later decodes some fresh allocations, which is a fair price when memory has already run out. The allocation and the `preferHugePages` call now happen in two situations, so I put them into one small helper, `allocateBuffer`. This way a buffer from the second attempt gets the same huge page advice as one from the first.

Suppose the pool keeps buffers of 20 MiB and 30 MiB, the process can obtain only 40 MiB more, and a decoder asks for 64 MiB. Today neither kept buffer fits, the allocation returns null, and the caller gets an empty lease while 50 MiB sits idle. With the retry, those 50 MiB are freed first, so about 90 MiB is obtainable and the 64 MiB request can succeed, provided the allocator really returns the freed memory and the address space is not too fragmented. If the pool is empty when the same request fails, there is nothing to free, so I return the empty lease without a second attempt.

Locking needs some care. `kept_` and `keptBytes_` have to change together under `mutex_`, so I swap the vector into a local one and set the count to zero in the same scope. The buffers are freed after the lock is released, because returning large blocks to the system can be slow. They must also be freed before the retry, hence the explicit `clear()` instead of waiting for the local vector's destructor. Another thread may return a buffer between the search and the swap. It is then released with the rest, which is harmless, because buffers still lent out are not in `kept_`.

A test can return a small lease to a local pool and then ask for a size that no system can supply. It should pin down that the result is an empty lease, that `keptBytes()` is zero afterwards, and that an ordinary request on the same pool still succeeds. A sanitizer build may need to be told to return null for such a size. The successful retry is harder to test, since it needs a process memory limit, so I would check it separately.

@@ -59,6 +59,16 @@
     }
 }
 
+// Null when the system has no memory to give.
+std::unique_ptr<std::uint8_t[]> allocateBuffer(std::size_t bytes)
+{
+    std::unique_ptr<std::uint8_t[]> fresh(new (std::nothrow) std::uint8_t[bytes]);
+    if (fresh) {
+        preferHugePages(fresh.get(), bytes);
+    }
+    return fresh;
+}
+
 } // namespace
 
 DecodeBufferPool& DecodeBufferPool::shared()
@@ -88,11 +98,25 @@
             return Lease(this, std::move(found.data), found.capacity);
         }
     }
-    std::unique_ptr<std::uint8_t[]> fresh(new (std::nothrow) std::uint8_t[bytes]);
+    std::unique_ptr<std::uint8_t[]> fresh = allocateBuffer(bytes);
     if (!fresh) {
-        return Lease();
+        // The idle buffers did not fit, but their memory may be what this request lacks: give it all
+        // back to the system and try once more.
+        std::vector<Kept> dropped;
+        {
+            MutexLock lock(mutex_);
+            dropped.swap(kept_);
+            keptBytes_ = 0;
+        }
+        if (dropped.empty()) {
+            return Lease();
+        }
+        dropped.clear(); // freed outside the lock, and before the second try
+        fresh = allocateBuffer(bytes);
+        if (!fresh) {
+            return Lease();
+        }
     }
-    preferHugePages(fresh.get(), bytes);
     return Lease(this, std::move(fresh), bytes);
 }
 
